The function that reads a TIFF page carries too many jobs in one body. Choosing the main page or its SubIFD, setting up the alpha mask, and undoing the orientation are written out inline between the failure checks and the decoding. The fallback rules for a SubIFD in particular sit inside nested conditions and are hard to follow. Make these three steps separate, so that each can be read and changed by itself and the page reader shows the order of the work. Results, failure messages, the image count and the mask handed to callers must stay exactly as they are.

`ReadPage` does three self-contained jobs inline that have little to do with the steps around them. It picks the directory to read, it prepares the alpha mask, and near the end it turns the picture and mask upright. Each job has its own rules and its own way of giving up. Because they share one scope with everything else, a reader has to work out which locals still matter later. I want each job to have a name and a short contract, with `ReadPage` keeping the sequence.

Directory selection is the most tangled of the three. The present lines create `chosen`, walk the chain with a `loaded` out-flag, fail if it is false, and then enter an `if` for `TiffSubIfdIndex`. Inside that is a second `if` for the entry's type, and inside that a third that replaces `chosen` when the offset is positive and the directory loads. The outcome "otherwise the main page is read" is never written as a statement. It is simply what remains when one of the nested conditions is false.

In `ChoosePage` I turn those conditions around. A negative `TiffSubIfdIndex` returns the main page, a missing or wrongly typed SubIFDs entry returns the main page, and an offset that is not positive or does not load returns the main page. Only the last line returns `subPage`. The negations need care: the type test accepts `ttLong`, `ttShort` or `ttIfd`, so its inverse has to reject only a type that differs from all three, and the null check on `sub` has to come first.

A concrete case is a page whose SubIFDs entry holds two LONG offsets, with `TiffSubIfdIndex` equal to 2. `IntegerAt` is declared to give 0 outside the array, so `offset` is 0. Under the present lines `offset > 0` is false, `chosen` stays as it was, and the main page is read. Under the new lines `offset <= 0` is true and `page` is returned, which is the same directory. With index 1 and a loadable offset, both forms end with the SubIFD.

The image count matters here because it is a side effect of the selection. `SetImageCount` runs on the result of `WalkChain` before `loaded` is tested, so a request for page 5 in a three-page file still leaves the count at 3 although the read fails. I keep that order inside `ChoosePage`, and its comment says that the count is set either way. Setting the count only after a successful load would look tidier, but a caller would lose information it gets today.

I leave the failure report in `ReadPage`. `ChoosePage` returns null when the wanted page cannot be loaded, and the caller turns that into `DamagedData` with "the page directory cannot be read". The alternative is to pass `progress` in and fail inside, but then `ReadPage` would still need to test the result in order to stop. A null pointer already says everything, and keeping the message beside the other header failure makes the failures easy to compare. A SubIFD that does not load is not a null result, because the main page stands in for it.

The mask step is smaller, but it mixes three questions: whether the caller wants alpha, whether the page has any, and whether the memory can be had. `NewPageMask` answers the last two and returns null for either refusal. I keep the `options.ignoreAlpha` test in `ReadPage`, because it is a choice of the caller and not a property of the page. `vars` also has an `ignoreAlpha` field, but relying on it would add a dependency on how that field is filled, and the present condition reads the option directly.

One detail is the assignment of `vars.mask`. At present it happens only inside the `if`, so a page without a mask keeps the field's default, which is null in the struct's declaration. In the new form `vars.mask = mask.get()` runs always and stores null when there is no mask. The value is the same, and the rule becomes simpler: after that line, `vars.mask` is whatever `mask` holds. Ownership stays with the local `std::unique_ptr` in `ReadPage`, so the raw pointer in `vars` lives as long as the decoding needs it.

The mask's size keeps its clamping of both sides to the range from 0 to `INT32_MAX` before `Allocate` is called. For a width of 640 and a height of 0, `Allocate` gets 640 and 0 and is declared to return false when a side is not positive, so no mask results under either form. For 640 by 480 both forms give a mask of that size, filled with 255. I name the two clamped values instead of nesting the casts in the call, which keeps the condition on one line.

The orientation step becomes `TurnPageUpright`. Its present condition joins the request in `params`, the abort flag and the call to `UndoExifOrientation`, so an operation that changes the bitmap hides at the end of a boolean expression. I separate the two tests that decide whether to try from the call that does the work. The order has to stay: without `TiffApplyOrientation`, or after an abort, the bitmap must not be touched.

Suppose a page is stored as 300 by 200 with orientation 6 and `TiffApplyOrientation` set. Assuming `UndoExifOrientation` swaps the sides for that value, as a quarter turn should, the present lines set `params.Width` to 200, `params.Height` to 300 and the orientation to 1. The new function does the same from the same `bitmap`, and turns the mask with the same orientation value. When `UndoExifOrientation` returns false, neither the mask nor `params` changes, in both forms.

`TurnPageUpright` takes the mask as a pointer that may be null, since a page often has none and `ReadPage` still owns the mask afterwards. The call has to stay after `RecomputeFull` and before the mask moves into `options.alphaMask`. If it came later, the local pointer would be empty and the caller would receive a mask that does not match the turned picture. For the orientation I pass the single value instead of all of `vars`, because nothing else in `vars` is needed there.

I considered one object that holds the stream, the params, the options and the page as members, with the steps as methods. It would shorten the parameter lists, but it would also let any step touch any state, which is much of the present difficulty in another shape. Free functions in the unnamed namespace match the helpers already beside them, such as `TurnMask`, and they show their inputs in their signatures. The signature of `ReadPage` does not change, so its callers need nothing.

Since no result should change, tests should pin down the behaviour at the places where the conditions are inverted. Useful cases are a SubIFD index that is negative, in range, and past the end, together with a page index past the chain that fails with the count still set. For the mask, a four-sample RGB page should be read with and without `ignoreAlpha`. For orientation, a turned page with alpha should give a mask whose sides match the bitmap, and the same page without `TiffApplyOrientation` should keep its stored size and orientation.

@@ -166,6 +166,17 @@
            (s == 2 && vars.bitsPerSample == 8) || (s == 4 && vars.photometric == tpRgb);
 }
 
+// An opaque mask of the picture's size for the readers to write the page's alpha into. Null when
+// the page has no alpha or the mask cannot be allocated.
+std::unique_ptr<TIEMask> NewPageMask(const TTiffVars& vars, int64_t width, int64_t height) {
+    if (!WantsMask(vars)) return nullptr;
+    const auto maskWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+    const auto maskHeight = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+    auto mask = std::make_unique<TIEMask>();
+    if (!mask->Allocate(maskWidth, maskHeight)) return nullptr;
+    return mask;
+}
+
 // A JPEGInterchangeFormat offset makes the page old-style JPEG whatever its Compression says,
 // unless that is LZW.
 bool IsOldJpegPage(const TTiffVars& vars) {
@@ -191,6 +202,19 @@
     mask.RecomputeFull();
 }
 
+// Undoes the page's orientation in the picture and in its mask, which may be null. This happens
+// only on request and when the read was not aborted.
+void TurnPageUpright(TIEBitmap& bitmap, TIEMask* mask, int32_t orientation, TIOParamsVals& params,
+                     const TProgressRec& progress) {
+    if (!params.TiffApplyOrientation || progress.IsAborting()) return;
+    if (!UndoExifOrientation(bitmap, orientation)) return;
+    if (mask) TurnMask(*mask, orientation);
+    // Params take the turned size and orientation 1, so the turn is not applied again.
+    params.Width = bitmap.Width();
+    params.Height = bitmap.Height();
+    params.SetOrientation(1);
+}
+
 // Loads the directory an offset tag of `page` points at; null when it cannot be loaded.
 std::unique_ptr<TTiffDirectory> SubDirectory(const TTiffDirectory& page, uint16_t tag) {
     // The tag's value is read as an offset in the page's own stream, base and byte order.
@@ -198,6 +222,28 @@
     auto directory = std::make_unique<TTiffDirectory>(page.Stream(), page.Base(), page.Order());
     if (!directory->Load(page.Integer(tag, 0))) return nullptr;
     return directory;
+}
+
+// The directory params select: page TiffIfdIndex of the chain, or that page's SubIFD number
+// TiffSubIfdIndex. Null when the page cannot be loaded; the image count is set either way.
+std::unique_ptr<TTiffDirectory> ChoosePage(TStream& stream, int64_t base, const THeader& header,
+                                           TIOParamsVals& params) {
+    auto page = std::make_unique<TTiffDirectory>(stream, base, header.order);
+    bool loaded = false;
+    // One walk both counts the directories for the image count and loads the one TiffIfdIndex
+    // names.
+    params.SetImageCount(WalkChain(*page, header.firstOffset, params.TiffIfdIndex, loaded));
+    if (!loaded) return nullptr;
+    // A SubIFD index replaces the page only when the SubIFDs tag holds offsets and the one at that
+    // index loads. Otherwise the main page is read.
+    if (params.TiffSubIfdIndex < 0) return page;
+    const TTiffEntry* sub = page->Find(kTagSubIfds);
+    if (!sub || (sub->type != ttLong && sub->type != ttShort && sub->type != ttIfd)) return page;
+    const int64_t offset =
+        page->IntegerAt(kTagSubIfds, static_cast<uint32_t>(params.TiffSubIfdIndex));
+    auto subPage = std::make_unique<TTiffDirectory>(stream, base, header.order);
+    if (offset <= 0 || !subPage->Load(offset)) return page;
+    return subPage;
 }
 
 void ReadPage(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
@@ -211,24 +257,9 @@
     if (!header || header->firstOffset == 0)
         return progress.Fail(TLoadFailureKind::DamagedData, "not a TIFF header");
 
-    auto chosen = std::make_unique<TTiffDirectory>(stream, base, header->order);
-    bool loaded = false;
-    // One walk both counts the directories for the image count and loads the one TiffIfdIndex
-    // names.
-    params.SetImageCount(WalkChain(*chosen, header->firstOffset, params.TiffIfdIndex, loaded));
-    if (!loaded)
+    const std::unique_ptr<TTiffDirectory> chosen = ChoosePage(stream, base, *header, params);
+    if (!chosen)
         return progress.Fail(TLoadFailureKind::DamagedData, "the page directory cannot be read");
-    // A SubIFD index replaces the page only when the SubIFDs tag holds offsets and the one at that
-    // index loads. Otherwise the main page is read.
-    if (params.TiffSubIfdIndex >= 0) {
-        const TTiffEntry* sub = chosen->Find(kTagSubIfds);
-        if (sub && (sub->type == ttLong || sub->type == ttShort || sub->type == ttIfd)) {
-            const int64_t offset =
-                chosen->IntegerAt(kTagSubIfds, static_cast<uint32_t>(params.TiffSubIfdIndex));
-            auto subPage = std::make_unique<TTiffDirectory>(stream, base, header->order);
-            if (offset > 0 && subPage->Load(offset)) chosen = std::move(subPage);
-        }
-    }
     const TTiffDirectory& page = *chosen;
     // EXIF and GPS come from the chosen page, so a SubIFD page has them only when it names them
     // itself.
@@ -285,16 +316,10 @@
     if (vars.IsCcitt() && (vars.samplesPerPixel != 1 || vars.bitsPerSample != 1))
         return progress.Fail(TLoadFailureKind::UnsupportedVariant,
                              "fax compression of a page that is not bilevel");
+    // Without a mask the page is read all the same, and vars.mask is null.
     std::unique_ptr<TIEMask> mask;
-    // A mask that cannot be allocated is dropped, and vars.mask is then null.
-    if (!options.ignoreAlpha && WantsMask(vars)) {
-        mask = std::make_unique<TIEMask>();
-        if (!mask->Allocate(static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX)),
-                            static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX)))) {
-            mask.reset();
-        }
-        vars.mask = mask.get();
-    }
+    if (!options.ignoreAlpha) mask = NewPageMask(vars, width, height);
+    vars.mask = mask.get();
     // This check comes after a size has been taken from an old-style JPEG stream, so such
     // thumbnails are limited too.
     if (options.thumbnail && (width > kLargestThumbnail || height > kLargestThumbnail)) {
@@ -346,15 +371,7 @@
     }
     // The mask is recomputed only once every reader has written to it.
     if (mask) mask->RecomputeFull();
-    // Orientation is undone only on request and when the read was not aborted. Params then take
-    // the turned size and orientation 1, so the turn is not applied again.
-    if (params.TiffApplyOrientation && !progress.IsAborting() &&
-        UndoExifOrientation(bitmap, vars.orientation)) {
-        if (mask) TurnMask(*mask, vars.orientation);
-        params.Width = bitmap.Width();
-        params.Height = bitmap.Height();
-        params.SetOrientation(1);
-    }
+    TurnPageUpright(bitmap, mask.get(), vars.orientation, params, progress);
     // The mask reaches the caller only through options. With ignoreAlpha, or when allocation
     // failed, no mask is given.
     if (mask) options.alphaMask = std::move(mask);
